The score table's entry rules trust that the rows already stand in descending order. A score file changed by hand can break that. Then a good total is refused because a high score happens to stand in the last row, a new entry lands above a better one, or the best score drops off the bottom while empty rows remain. Judge a total against the lowest score in the table, and have the rows in descending order once an entry goes in, older first among equals, with highlighted rows keeping their highlight. A total that beats no row must leave the table untouched.

The table is meant to stand in descending order, and two places depend on that without checking it. `qualifies` goes through `lastScore`, which reads only the row at `kLastScoreRow` and takes it for the lowest score. `insertRow` looks for the first row whose score is strictly below the new one, and its comment says outright that it relies on the order. The file already allows for doctored input in one spot, since `addOneWin` guards a counter that stands at the largest number. The rows get no such care.

The simplest failure is a refused total. Suppose the last row holds "500" and the other rows are empty, so they count as 0. A total of "120" is compared with 500, `qualifies` returns false, and the player is kept out of a table that is almost entirely free. Under the new rule the score to beat is the lowest one, which is 0, so 120 qualifies. The insertion then moves the 500 to place 0 and puts the 120 at place 1.

The second failure is a wrong place. Take rows with "90", "40" and "70", followed by empty ones, and a new "60". The present search stops at the 40, so the table becomes 90, 60, 40, 70, with the new entry above a better score. With the rows ordered first, the search runs over 90, 70, 40 and stops at place 2, which gives 90, 70, 60, 40.

There is a third variant that loses data. With 500 in the last row and empty rows above it, a total of 600 does pass the present test, because it beats 500. The search then stops at the empty row 0, the shift pushes everything down by one, and the 500 falls off the end although the rows above it were empty. Ordering before the shift prevents this, because the entry that gets dropped is then always one with the lowest score.

One alternative is to order the rows where the table is read from its file. That would be a reasonable addition, and I still have to check whether the reader does something of the kind. It would not protect a table that reaches these functions by another route, though, and the assumption itself lives in `insertRow` and `qualifies`. I therefore prefer to make the two functions correct for whatever rows they receive.

Another alternative is to order the table at the start of `applyBeforeName`. That leaves a gap, because the scores screen also calls `qualifies` and `insertRow` directly for two players, without going through the match update. `qualifies` also takes a const table, so it cannot reorder anything. It has to find the lowest score by looking at all the rows, which for sixteen rows costs nothing worth mentioning.

The two functions must agree on who gets in, so both use the same `lowestScore`. `insertRow` returns -1 when the value is not above that score, and this is exactly the case where no row is strictly below it. I put this test ahead of the reordering on purpose: a refused entry must leave the table as it was, including a table that is out of order. Once the test has passed, some row is certainly below the value, so the search can no longer reach the end and needs no check afterwards.

Equal scores need attention, because the older entry should stay above the newer one. The ordering therefore uses a stable sort, which leaves rows of equal score in the relative order they had. The dates are only text and cannot settle ties, so the position in the table is the best evidence of age there is. The new entry still passes its equals, as the example in the comment describes: with 90, 70, 70, 50 a new 70 lands at place 3. Text that is not a number counts as 0 through `scoreValue`, so such a row sorts among the empty ones.

The highlight is the less obvious part. `RowHighlight::inserted` shifts lights to match the shifted rows, but it knows nothing about rows that change places beforehand. If row 1 with the 40 is lit in the 90, 40, 70 example, the light must go to place 2 with the ordering and then to place 3 when the 60 takes place 2. For this reason the sort works on row numbers first. The same `descendingOrder` result describes both how the rows move and how the lights move, so the two cannot drift apart.

The lights are private to `RowHighlight`, and I do not want to widen that class for this. A fresh highlight can be built through `isLit` and `inserted` instead. Visiting the places from top to bottom means that each call finds no light at or below its place, so its shift moves nothing and only the one light is set. The overload with a highlight has to compute the order before it calls the plain `insertRow`, since afterwards the old positions are gone. When the place is -1, the lights stay as they are.

For a table already in order, the outcome does not change. The lowest score is then the last row's score, the stable sort yields the row numbers 0, 1, 2 and so on, and both the rows and the lights are rebuilt exactly as they were. Callers with ordered tables should therefore get the same places and the same highlight. What a caller can notice is limited to disordered tables: `qualifies` may answer differently, and a successful insertion also rearranges the older rows.

Tests should pin down the 90, 40, 70 table with a new 60, checking the returned place 2 and the order of all the rows. They should also cover a 500 in the last row under empty rows, once with a total of 120 and once with 600, where the 500 must survive both times. A disordered full table with a total equal to its lowest score should return -1 and compare equal to a copy taken beforehand. Finally, a lit row in a disordered table should still be lit at its entry's new place after the insertion.

@@ -4,7 +4,9 @@
 #include "rules/Round.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 namespace quorvane {
@@ -12,18 +14,56 @@
 namespace {
 
 // Keeps the high-score table in order and applies finished matches to it. Scores stay text and go
-// through scoreValue for every comparison. An entry is first tested against the last row, then
-// insertRow finds its place and shifts the lower rows, and the highlight shifts its lights by the
-// same place. The table changes between steps, so the order of calls decides who gets in: the
-// winner's total goes before the loser's.
-int lastScore(const ScoreTable& table) {
-    return scoreValue(table.rows[kLastScoreRow].score);
+// through scoreValue for every comparison. An entry is first tested against the lowest score, then
+// insertRow puts the rows in order, finds the entry's place and shifts the lower rows, and the
+// highlight moves its lights along. The table changes between steps, so the order of calls decides
+// who gets in: the winner's total goes before the loser's.
+int rowScore(const ScoreRow& row) {
+    return scoreValue(row.score);
+}
+
+// The score a total has to beat. In an ordered table it is the last row's, but a table read from a
+// doctored file may hold it anywhere: with 500 in the last row and empty rows above, it is 0.
+int lowestScore(const ScoreTable& table) {
+    return rowScore(*std::ranges::min_element(table.rows, {}, rowScore));
 }
 
 // A counter read from a doctored file may already stand at the largest number; it stays there.
 void addOneWin(std::string& counter) {
     const int value = scoreValue(counter);
     counter = std::to_string(value == std::numeric_limits<int>::max() ? value : value + 1);
+}
+
+// For every place of the ordered table, the row where its entry stands now.
+using RowOrder = std::array<int, kScoreRows>;
+
+// Descending by score. The sort is stable, so the upper of two equal scores stays the upper one,
+// and a table already in order gives 0, 1, 2 and so on.
+RowOrder descendingOrder(const ScoreTable& table) {
+    RowOrder order{};
+    std::iota(order.begin(), order.end(), 0);
+    std::ranges::stable_sort(order, std::ranges::greater{},
+                             [&table](int row) { return rowScore(table.rows[row]); });
+    return order;
+}
+
+void putInOrder(ScoreTable& table) {
+    const RowOrder order = descendingOrder(table);
+    std::array<ScoreRow, kScoreRows> ordered;
+    for (int place = 0; place < kScoreRows; ++place)
+        ordered[place] = std::move(table.rows[order[place]]);
+    table.rows = std::move(ordered);
+}
+
+// The lights after their entries have moved as `order` says. Going from the top down, inserted
+// finds no light at or below the place yet, so it shifts none and only sets the new one.
+RowHighlight reordered(const RowHighlight& highlight, const RowOrder& order) {
+    RowHighlight moved;
+    for (int place = 0; place < kScoreRows; ++place) {
+        if (highlight.isLit(order[place]))
+            moved.inserted(place);
+    }
+    return moved;
 }
 
 } // namespace
@@ -47,18 +87,21 @@
 }
 
 bool qualifies(const ScoreTable& table, std::string_view total) {
-    return lastScore(table) < scoreValue(total);
+    return lowestScore(table) < scoreValue(total);
 }
 
 int insertRow(ScoreTable& table, std::string name, std::string score, std::string date) {
     // Read before score is moved into the new row.
     const int value = scoreValue(score);
-    // Relies on the rows being in descending order. With 90, 70, 70, 50 a new 70 passes both equal
-    // rows and lands at place 3.
+    // Tested before anything moves: an entry that beats no row leaves the table as it was.
+    if (value <= lowestScore(table))
+        return -1;
+    // The search needs descending rows, which a table read from a doctored file may not have.
+    putInOrder(table);
+    // With 90, 70, 70, 50 a new 70 passes both equal rows and lands at place 3. Some row is below
+    // the value by now, so the search always finds one.
     const auto below = std::ranges::find_if(
-        table.rows, [value](const ScoreRow& row) { return scoreValue(row.score) < value; });
-    if (below == table.rows.end())
-        return -1;
+        table.rows, [value](const ScoreRow& row) { return rowScore(row) < value; });
     // On the last row the shift does nothing, and the assignment below simply replaces that entry.
     std::shift_right(below, table.rows.end(), 1);
     *below = ScoreRow{std::move(name), std::move(date), std::move(score)};
@@ -67,7 +110,12 @@
 
 int insertRow(ScoreTable& table, RowHighlight& highlight, std::string name, std::string score,
               std::string date) {
+    // Read before the insertion, which may rearrange the rows. The lights first follow their
+    // entries to the ordered places, and only then make room for the new one.
+    const RowOrder order = descendingOrder(table);
     const int place = insertRow(table, std::move(name), std::move(score), std::move(date));
+    if (place >= 0)
+        highlight = reordered(highlight, order);
     highlight.inserted(place);
     return place;
 }
